The bar tests check what a guest that wants a table gets when the seats are full, but no check says where a guest that wants a shake spot ends up. Please cover that side: it should take the first free shake spot and leave the table seats alone. Also check the server's own answers when the seats or the shake spots are all taken, so that a broken place search is noticed.

AGuestThatWantsATableTakesNoPlaceWhenAllSixSeatsAreTaken fills the six seats by hand, starts a guest that wants a table, and expects mode 0 and three shake spots that are still free. Here the shake spots matter only as places that must stay untouched. The test also infers the failed seat search from the guest's mode and never asks the server itself. CBarServerTask declares FindTableSeat and FindFreeShakeSpot as public members. Their documented results are -1 for both table numbers with false when no seat is available, and the first free spot from 0 to 2, or -1 with false, for the shake spots.

The new case needs places that are already taken, just as the present one does, and only the range differs. I therefore move the loop that clears free and sets occupant into a fixture helper, Occupy, which takes a first place and a count. Copying the loop would work too, but then two tests would each have to keep free and occupant consistent. Filling the places with real guests is the other option. For a single taken shake spot that makes the setup depend on the very behaviour under test, so setting the place directly is the better start.

With Occupy(*server, 6, 1, other), written with kSeats for the 6, place 6 is taken and places 7 and 8 stay free. FindFreeShakeSpot should then return true and set spot to 1, because spot numbers count from the first shake spot and not from place 0. A guest started with wantsTable false should become the occupant of place 7. If the search ignored the free flag it would give 0, and if the guest confused spot numbers with place numbers it would land on a table seat. The loop over the six seats catches the second mistake even if the occupant check were changed later. Taking the first spot matters here, since an empty bar would not show whether the flag is read at all.

The same test then takes place 8 as well and asks again. Places 6 and 8 are held by the regular and place 7 by the guest, so the answer should be false with spot at -1. This also shows that the guest's own place counts as taken, because nothing in the test sets place 7 by hand. In the table test I start table and seat at 0, so the two -1 checks prove that FindTableSeat writes its outputs on failure. The present lines would miss a search that returns false and leaves stale numbers behind.

I leave out what a guest does when it wants a shake spot and all three are taken. The declarations do not say whether it tries a table instead, so an expectation there would be a guess. I also do not check the mode of the shake guest, since whether it is already walking right after Start probably depends on the path finder. The existing checks in the table test stay as they are, and Occupy puts the same values into the same six seats as the loop does.

@@ -51,6 +51,14 @@
         raw->Start(*guest->objectLogic, *params.back());
         return raw;
     }
+    // Has the character hold `count` places from place `first` on, without a task of its own.
+    static void Occupy(CBarServerTask& server, int32_t first, int32_t count, CWorldObject* by)
+    {
+        for (int32_t i = first; i < first + count; ++i) {
+            server.places[i].free = 0;
+            server.places[i].occupant = by;
+        }
+    }
     static void SeedFor(bool high)
     {
         for (unsigned seed = 1;; ++seed) {
@@ -83,14 +91,35 @@
 {
     CBarServerTask* server = Serve();
     CWorldObject* other = Character("Stammgast", {0, 0, 0});
-    for (int32_t i = 0; i < CBarServerTask::kSeats; ++i) {
-        server->places[i].free = 0;
-        server->places[i].occupant = other;
-    }
+    Occupy(*server, 0, CBarServerTask::kSeats, other);
+    int32_t table = 0, seat = 0;
+    EXPECT_FALSE(server->FindTableSeat(table, seat));
+    EXPECT_EQ(table, -1);
+    EXPECT_EQ(seat, -1);
     CBarClientTask* guest = Guest("Gast", true);
     EXPECT_EQ(guest->mode, 0);
     for (int32_t i = CBarServerTask::kSeats; i < CBarServerTask::kPlaces; ++i)
         EXPECT_EQ(server->places[i].free, 1) << "a free shake spot is no fallback";
+}
+
+TEST_F(Bar, AGuestThatWantsAShakeSpotTakesTheFirstFreeOne)
+{
+    CBarServerTask* server = Serve();
+    CWorldObject* other = Character("Stammgast", {0, 0, 0});
+    Occupy(*server, CBarServerTask::kSeats, 1, other);
+    int32_t spot = -1;
+    EXPECT_TRUE(server->FindFreeShakeSpot(spot));
+    EXPECT_EQ(spot, 1);
+    CWorldObject* a = nullptr;
+    Guest("Gast", false, &a);
+    EXPECT_EQ(server->places[CBarServerTask::kSeats + 1].occupant, a);
+    for (int32_t i = 0; i < CBarServerTask::kSeats; ++i)
+        EXPECT_EQ(server->places[i].free, 1) << "seat " << i;
+
+    // The last spot goes too: the guest's own counts as taken.
+    Occupy(*server, CBarServerTask::kSeats + 2, 1, other);
+    EXPECT_FALSE(server->FindFreeShakeSpot(spot));
+    EXPECT_EQ(spot, -1);
 }
 
 TEST_F(Bar, AJoinableGuestAloneAtATableDrawsTheNextOne)
